The gallery's two menu pictures come from one table of ordinary commands, so the page never shows a menu title, a check mark or a submenu arrow. A drawing fault in those parts goes unnoticed by anyone looking at the page. Show them in both menu styles, including a disabled checked item and a checked item with an icon, and keep all menu pictures together in one row.

The menu samples are built by `MenuPicture(style, sideBar)`, once for `kMenuStyleIconColumn` and once for `kMenuStyleFlat`. Its items come from a `MenuEntry` table, and an entry holds an ID, a text, an icon name and a shortcut. It has no field for a check state, a title or a submenu, so those parts need separate calls on the menu. `CMstMenu` draws check marks and titles through their own virtual functions, `DrawCheckMark` and `DrawTitle`, and neither can be judged from a picture made of plain commands.

I add a second table, `kViewMenu`, and a function `MarkMenuPicture(style)`. Putting the new items into the file menu would also work, but that menu stands for a real command menu, and it would become taller and harder to read. An extra flag on `MenuPicture` would mix two sets of item IDs in one body. The cost of a separate function is that it has its own few lines for sizing and grabbing the menu, which I accept for a gallery helper.

The items are chosen so that each one shows a different state. For example, the entry `{10914, "Snap to Grid"}` alone gives an enabled item without a mark; after `SetItemChecked(10914, true)` and `SetItemEnabled(10914, false)` it is a checked, disabled item. 10911 is checked without an icon and 10913 is checked with one, because the icon and the mark share the same frame. 10912 gets `SetItemChecked(10912, false)`, which makes it checkable but leaves it unmarked, so the two conditions can be compared. The submenu stays empty, since the menu is never opened and only the arrow matters. I also switch the side bar off: a style 2 menu without a parent menu shows it by default, and without it the picture looks the way a submenu does.

The layout needs a change as well. With `SetColumns(5)`, two more menus after the existing pair would fill four cells, and the next sample would sit alone beside them in the fifth. With `SetColumns(4)`, the four menus form the first row and the fifth sample, the combo box, starts the second. The section gets taller, so whatever comes below it on the page moves down. Probe positions are written in screen coordinates when the gallery runs, so they should follow such a move, but I still have to check that the window fits the screen used by the screenshot test.

What is worth pinning down is that the title, the marks on 10911 and 10914 and the submenu arrow appear in both styles, and that 10912 has no mark. I leave colour probes out for now: the highlight and text colours come from the application palette, and the exact pixels of a mark depend on drawing code that I would first have to measure. The existing two pictures keep their calls and labels.

@@ -31,6 +31,37 @@
     {kMenuSeparator},
     {10903, "Exit", "application-exit", "Alt+F4"},
 };
+
+// The items of MarkMenuPicture, which sets their check marks and disables 10914, so these IDs and
+// those calls must change together. Only 10913 has an icon, to show a checked item with one.
+const MenuEntry kViewMenu[] = {
+    {10911, "Show Grid"},
+    {10912, "Show Rulers"},
+    {10913, "Lock Layout", "object-locked"},
+    {10914, "Snap to Grid"},
+    {kMenuSeparator},
+};
+
+// A picture of the menu parts that kFileMenu lacks: a title, check marks and a submenu arrow. It
+// has no side bar, so style 2 looks as it does in a submenu.
+QLabel* MarkMenuPicture(int style)
+{
+    CMstMenu menu(nullptr, style);
+    menu.SetSideBar(false);
+    menu.AppendTitle(QStringLiteral("View"));
+    menu.AppendItems(kViewMenu);
+    menu.SetItemChecked(10911, true);
+    menu.SetItemChecked(10912, false); // checkable, but without a mark
+    menu.SetItemChecked(10913, true);
+    menu.SetItemChecked(10914, true);
+    menu.SetItemEnabled(10914, false);
+    // The submenu stays empty: it is never opened, and only its arrow is drawn.
+    menu.AppendSubmenu(QStringLiteral("Zoom"));
+    menu.adjustSize();
+    auto* label = new QLabel;
+    label->setPixmap(menu.grab());
+    return label;
+}
 
 // A menu as it looks when open, shown as a picture on the page: popups cannot stay open
 // beside each other.
@@ -67,9 +98,12 @@
 void AddMenuListSection(Gallery& gallery)
 {
     GallerySection* section = gallery.AddSection(QStringLiteral("Menus, combo boxes and lists"));
-    section->SetColumns(5);
+    // The four menu pictures fill the first row.
+    section->SetColumns(4);
     section->AddSample(MenuPicture(mstmenu::kMenuStyleIconColumn, true), QStringLiteral("menu, style 2"));
     section->AddSample(MenuPicture(mstmenu::kMenuStyleFlat, false), QStringLiteral("menu, style 0"));
+    section->AddSample(MarkMenuPicture(mstmenu::kMenuStyleIconColumn), QStringLiteral("menu marks, style 2"));
+    section->AddSample(MarkMenuPicture(mstmenu::kMenuStyleFlat), QStringLiteral("menu marks, style 0"));
 
     // SetCurSel(2) below picks the third entry, 75%.
     const char* const zoom[] = {"25%", "50%", "75%", "100%", "125%", "150%", "175%", "200%"};
